The input-data list rounds some entered values so hard that the report no longer shows what was typed. A levelling-concrete reduction factor of 0.85 prints as 0.9, and the slab's thickness and allowable stress, the joint positions, the joint-plate sizes and the SI bolt area lose digits in the same way. A reader cannot check the calculation against such a list.

These values should keep their entered decimals: at least three where needed, and enough for the allowable stress to agree with the checks. Values that already fit today's decimals should print exactly as they do now.

The input-data list exists so that a reader can see which values the calculation starts from. For the levelling concrete, the joint positions and the joint plates, the present code passes each value to CQorinFile::FormatValue with a fixed number of decimals. Nothing looks at whether the value has more digits than the format shows, so a finer input is silently replaced by a rounded one.

The reduction factor is the clearest case. It is printed with "%3.1lf", and FormatValue moves a value slightly away from zero so that a decimal half rounds away from zero. An input of 0.85 therefore prints as 0.9. That is a difference of almost six percent in a factor, and a reader who recalculates with the printed figure gets a different answer from the one computed with the stored value.

The joint positions have a related weakness that depends on the unit system. They use "%6.1lf" whatever the units are, although lengths are held in mm in SI and in cm otherwise. The joint plates already allow for this, because plateFormat gives one decimal in SI and two otherwise. A position of 123.45 cm, which is 1234.5 mm, prints as " 123.5" today, so the half millimetre that SI would show is lost.

The simplest remedy is to write more decimals into each format, but that would turn 0.8 into 0.800 and change every report that is correct today. I want the present number of decimals to become a minimum and extra decimals to appear only when the value has them. A small file-local helper, InputFigure, can take the value, the width and the fewest decimals and choose the format from those.

AllowableStressFigure from ChapterText.h already follows this idea for stresses: at least a given number of decimals, and up to six when the value has more. The third levelling-concrete value is an allowable compressive stress, so it should use that function directly with width 3 and one decimal. Its declaration explains that a rounded allowable stress must not stand beside a verdict it decides. The input list should then agree with the figure in the check, which probably comes from the same function.

I do not want to use AllowableStressFigure for lengths and factors as well. The name would mislead, and six decimals is too many for values in narrow table cells, particularly when a length carries a tail from a unit conversion. Three decimals is a sensible limit, since the depth column of the joint-plate table already prints with "%6.3lf". It shows a thousandth of a millimetre in SI and a hundredth of a millimetre in cm.

To choose the decimals, I round the value to whole thousandths and then drop trailing zeros until the minimum is reached. This needs no tolerance for comparing binary fractions. A stored 100.00004 rounds to 100000 thousandths, loses its zeros and still prints as " 100.0" in a width of six. A test such as "is the remainder zero" on the raw value would see a difference there and print three decimals that say nothing. The rounding goes through CQorinFile::Nudge first, so it treats decimal halves the way FormatValue does when it prints.

For 0.85 with a minimum of one decimal, the helper gets 850 thousandths, drops one zero to reach 85 and stops at two decimals, so the list shows 0.85. For 0.8 it gets 800, drops two zeros and stops at the minimum, so the text is the same 0.8 as now. A conventional joint position of 123.45 gives 123450, then 12345, and prints as 123.45 in the same width of six. An SI plate thickness of 9.25 prints as "  9.25" where today it reads "   9.3".

Values that are not finite need a thought, because FormatValue prints a dash in the conversion's width for them. The remainder of a NaN or an infinity is never equal to zero, so the loop ends at once and the value goes to FormatValue with three decimals. Only the width matters for the dash, so the result is unchanged. For the thickness the present format has no width at all, so I pass a width of 1, which adds no padding and avoids building a format with a zero where the width belongs.

The joint-plate table keeps its distinction between unit systems, but as a minimum number of decimals instead of a format text: one in SI, two otherwise. The bolt area keeps its own minimum of one decimal in SI and three otherwise. Three is also the limit, so a conventional bolt area prints just as it does now, while an SI area of 314.25 stops being shown as 314.3. The comment above plateFormat and the sentence on decimal formats at the top of the file both have to say that these counts are minimums.

Cells in one column can now have different numbers of decimals, for example 450.0 above 450.25. The alternative is to find the largest count in each column and use it for all rows, but that would alter figures that are correct today and add a pass over every column. These cells are centred, so decimal points are not strictly aligned by the layout in any case. The longer texts should probably fit the columns, though that deserves a check with four-digit SI lengths.

A test should pin both sides of the rule. It should set a reduction factor of 0.85 and expect 0.85, then set 0.8 and expect the present text. It should print a joint position of 123.45 and a plate thickness of 9.25, and confirm that 100.00004 still shows a single decimal in SI. One allowable stress such as 4.25 should appear in full, and a value that is not finite should still give the dash.

@@ -4,10 +4,14 @@
  * are reserved first, and data rows follow at fixed offsets. WriteInputVerticalBeamTable chains
  * the other oval-shaft sections: the wale and strut table always, the strut details and spacing
  * table only when g_NoWales is 0, and the levelling concrete only when CountFlaggedSteps finds a
- * flagged step. g_ReportUnitSystem selects the SI or non-SI unit labels and decimal formats.
+ * flagged step. g_ReportUnitSystem selects the SI or non-SI unit labels and the fewest decimals of
+ * the joint-plate values. The levelling-concrete, joint-position and joint-plate values print with
+ * more decimals than their fewest when the entered value has them, so that the list shows what the
+ * calculation reads.
  */
 #include "report/chapters/InputMemberTables.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calc/Enums.h"
@@ -31,6 +35,29 @@
 
 // The section length unit of the joint inputs, which are held in mm (SI) or cm.
 CString LengthUnit() { return "(" + g_UnitLength + ")"; }
+
+// Most decimals InputFigure prints, as many as the depths in these tables have.
+constexpr int kMostInputDecimals = 3;
+
+// An entered length, area or factor, right-aligned in `width` characters (1: no padding), with at
+// least `fewestDecimals` decimals. A value that has more prints with the fewest decimals, up to
+// kMostInputDecimals, that show it: with one decimal as the fewest, 0.8 prints "0.8" and 0.85
+// prints "0.85", not "0.9".
+CString InputFigure(double value, int width, int fewestDecimals)
+{
+    // The value in whole units of the last decimal, rounded as FormatValue rounds it. Trailing
+    // zeros are then dropped down to the fewest decimals. The remainder of a value that is not
+    // finite never equals 0, so such a value goes straight on to FormatValue and its dash.
+    int decimals = kMostInputDecimals;
+    double digits = std::round(CQorinFile::Nudge(value) * std::pow(10.0, kMostInputDecimals));
+    while (decimals > fewestDecimals && std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --decimals;
+    }
+    CString format;
+    format.Format("%%%d.%dlf", width, decimals);
+    return CQorinFile::FormatValue(format, value);
+}
 
 // Closes every table in this file the same way: the table goes out at the section indent, followed
 // by one blank line.
@@ -125,12 +152,14 @@
     // factor (without a unit) and the allowable compressive stress.
     if (CountFlaggedSteps() != 0) {
         f.WriteText(indent, "均しコンクリート");
+        // One decimal is the fewest for all three. The stress goes through AllowableStressFigure,
+        // which keeps the fraction of an allowable stress that a verdict may depend on.
         f.WriteColumns(kLabelColumn, "厚さ", kSymbolColumn, "ｔ", kValueColumn,
-                       CQorinFile::FormatValue("%.1lf", g_LevellingConcrete[0]), kUnitColumn, LengthUnit());
+                       InputFigure(g_LevellingConcrete[0], 1, 1), kUnitColumn, LengthUnit());
         f.WriteColumns(kLabelColumn, "低減係数", kSymbolColumn, "λ", kValueColumn,
-                       CQorinFile::FormatValue("%3.1lf", g_LevellingConcrete[1]));
+                       InputFigure(g_LevellingConcrete[1], 3, 1));
         f.WriteColumns(kLabelColumn, "許容圧縮応力度", kSymbolColumn, "σ@_{sc}", kValueColumn,
-                       CQorinFile::FormatValue("%3.1lf", g_LevellingConcrete[2]), kUnitColumn,
+                       AllowableStressFigure(g_LevellingConcrete[2], 3, 1), kUnitColumn,
                        "(" + g_UnitStressText + ")");
     }
     f.BlankLines(1);
@@ -236,12 +265,14 @@
     for (int i = 0; i < q; ++i) {
         const int row = 3 + i;
         SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", i + 1));
-        SetCentredCell(f, 1, row, CQorinFile::FormatValue("%6.1lf", g_JointPositionsLong[i]));
+        // Positions in cm may need a second decimal to show what one decimal shows in mm:
+        // 1234.5 mm is 123.45 cm.
+        SetCentredCell(f, 1, row, InputFigure(g_JointPositionsLong[i], 6, 1));
         // The width-direction column is filled on every row only for eight joints. Otherwise it is
         // filled on the first two rows only. For example, six joints give four length positions
         // but only two width positions.
         if (g_JointCount == 8 || i < 2)
-            SetCentredCell(f, 2, row, CQorinFile::FormatValue("%6.1lf", g_JointPositionsShort[i]));
+            SetCentredCell(f, 2, row, InputFigure(g_JointPositionsShort[i], 6, 1));
     }
     EndTable(f, indent);
 }
@@ -279,8 +310,11 @@
     // columns use the joint length unit.
     SetCentredCell(f, 6, 3, IsSI() ? "(mm@^{2}/本)" : "(cm@^{2}/本)");
 
-    // Plate sizes get one decimal in SI and two otherwise; a width of 200 in SI prints " 200.0".
-    const LPCTSTR plateFormat = IsSI() ? "%6.1lf" : "%6.2lf";
+    // Plate sizes get at least one decimal in SI and two otherwise; a width of 200 in SI prints
+    // " 200.0" and a thickness of 9.25 prints "  9.25". The bolt area gets at least one decimal in
+    // SI and three otherwise.
+    const int plateDecimals = IsSI() ? 1 : 2;
+    const int areaDecimals = IsSI() ? 1 : 3;
     for (int k = 0; k < m; ++k) {
         const int row = 4 + k;
         SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", k + 1));
@@ -290,11 +324,11 @@
         // g_JointPlates and g_JointBolts are indexed by outer-frame section, the same index as
         // g_OuterFrames.
         const JointPlate& plate = g_JointPlates[k];
-        SetCentredCell(f, 2, row, CQorinFile::FormatValue(plateFormat, plate.width));
-        SetCentredCell(f, 3, row, CQorinFile::FormatValue(plateFormat, plate.thickness));
-        SetCentredCell(f, 4, row, CQorinFile::FormatValue(plateFormat, plate.holeDiameter));
+        SetCentredCell(f, 2, row, InputFigure(plate.width, 6, plateDecimals));
+        SetCentredCell(f, 3, row, InputFigure(plate.thickness, 6, plateDecimals));
+        SetCentredCell(f, 4, row, InputFigure(plate.holeDiameter, 6, plateDecimals));
         SetCentredCell(f, 5, row, CQorinFile::FormatInt("%3d", g_JointBolts[k].boltCount));
-        SetCentredCell(f, 6, row, CQorinFile::FormatValue(IsSI() ? "%5.1lf" : "%5.3lf", g_JointBolts[k].boltArea));
-    }
-    EndTable(f, indent);
-}
+        SetCentredCell(f, 6, row, InputFigure(g_JointBolts[k].boltArea, 5, areaDecimals));
+    }
+    EndTable(f, indent);
+}
